The terminal input fuzz target ends by sending the query's answers in two pieces and checking that they give no keys. That says little about the reader's other promises. A key sequence decoded as the wrong PC key passes, and so does one that is lost. The closing checks also send no DCS, PM or SOS string, no BEL terminator, no Ctrl+C inside a string and no sequence beyond `longestSequence`.

Extend the closing checks to cover these cases on a settled reader, with cuts still chosen by the input. Keep every present check.

The target has two kinds of check today. While the input's pieces are fed in, `takeKeys` asks whether each key is a possible PC key at all. After the pieces, `checkWholeAnswers` waits for the reader to settle, sends four known sequences in two pieces each, and requires no keys, an idle reader and fully recorded answers. Only the second kind knows what the bytes mean, so only it can tell a right result from a merely plausible one.

The gap follows from that. `pcKey` accepts any character code and any of the listed scan codes, so if `ESC [ A` came out as Down instead of Up, nothing would fail. If the sequence were swallowed without a key, nothing would fail either, because no check ever expects a key. A reader that dropped every escape sequence except the answers would pass the closing checks.

The closing checks are also narrow about strings. They send one OSC and one APC string, both ended by `ESC \`. The reader's contract names five kinds of control string, accepts BEL as a terminator too, and says that a byte no string holds, such as Ctrl+C, ends the string and counts on its own. It also says that a sequence longer than `longestSequence`, which is 256, is dropped rather than kept. Random bytes can reach those paths, but the only rules applied there are the general ones.

The natural place for the new checks is next to `checkWholeAnswers`, because a known result needs a known starting state. After arbitrary bytes the reader may still be inside an unfinished sequence, and then the next bytes belong to that sequence. The present function handles this by waiting and returning if the reader is not idle. I move that wait and test into `LLVMFuzzerTestOneInput`, so that one settled reader serves all the closing checks. The answers still come first and run under the same condition as before.

I considered comparing two readers instead, one fed the input as given and one fed the same bytes cut differently. That needs no table of expected keys, but pauses decide what a lone ESC is, so different cuts at different times may legitimately give different keys. It would also accept a key that both readers decode wrongly. Fixed sequences with stated results are simpler and say exactly which promise is broken.

To compare keys, `Run` has to remember more than a count. A `lastKey` beside `keys` is enough, since each new check that expects a key expects exactly one. `expectKeys` lets the pause pass, compares the number of keys given with the number wanted and requires an idle reader. `expectKey` does the same for one key and then compares both its code and its scan code. `checkWholeAnswers` can use `expectKeys` with a count of zero. Its two conditions stay as they are, and only the wording of the failure report changes slightly.

`addInTwo` needs one adjustment. Its `cut` is a `uint8_t`, so the first piece can never be longer than 256 bytes, and an oversized sequence would never be cut after the reader has begun to discard it. Taking a `size_t` lets the new checks pass multiples of the input's byte without wrapping. The existing calls keep their casts to `uint8_t`, so they cut at the same positions and wait the same gaps.

Take an input of the two bytes 129 and 0: one empty piece whose pace, 129, becomes the cut. Today only the four answers are sent after it. In the new key check, `ESC [ A` is three bytes long, so it is cut at 1 + 129 % 2, which is 2. `ESC [` arrives, 16 * (129 % 40) = 144 ms go by, and then `A` arrives. The check wants one key, code 0 with scan code 72, and an idle reader. A lost key or a Down, scan code 80, now aborts the run.

The same input is useful for the oversized strings. The text is 256 + 129 = 385 characters, so with its introducer and `ESC \` the string has 389 bytes. The cut value is 3 * 129 = 387, which puts the cut at 388, exactly between the ESC and the backslash. `addInTwo` sees that the first piece ends in ESC and waits half of `sequencePauseMs`, 20 ms, instead of a long gap. The reader must therefore remember, while discarding, that the last byte was ESC.

For Ctrl+C, each kind of string is sent once more, short and oversized, with byte 3 where the terminator would stand. The expected result is a single key equal to `characterKey(terminalInterrupt)`. This matters to a person using the program: if a terminal leaves a string unfinished, Ctrl+C must still get through instead of vanishing into the string.

The oversized control sequence ends in `m`, a final byte that stands for no key. What I want pinned there is that none of its digits leaks out as a character once the reader stops holding it, and that the final byte ends the discarding. The key sequences come after it on the same reader, so they also confirm that the reader listens normally again.

I keep the key table to sequences where a pause is harmless. All of them start with `ESC [`, which the reader's contract lets run to its final byte however late that comes. `ESC O` forms and UTF-8 characters are dropped when a pause cuts them, and `addInTwo` can wait up to 624 ms, so expecting a key from them would be wrong for many cuts. The cursor keys, Home, End, the four editing keys, F5 and F10 give a fair spread of letter finals and numbered `~` forms.

The opening comment lists the rules and says what the last pace byte cuts, so both parts need to match the wider checks. The input format itself does not change, so an existing corpus keeps its meaning. The extra work per input is a few dozen short sequences on a simulated clock, with no real waiting. The decoding lives in the reader and in `decodeTerminalInput`, so it still has to be confirmed by running the target that both keep these promises for all cuts.

@@ -2,12 +2,16 @@
 // through the reader the terminal display and the key waits use. Rules checked:
 // - it never holds more than its longest sequence, nor keeps more keys than it may;
 // - every key is a PC key: a character code, or 0 and a scan code of an extended key;
-// - after whatever came before, the query's answer and a control string, coming in two
-//   pieces, are never keys, and leave the reader as they found it.
+// - after whatever came before, the query's answers and a control string of each kind, coming
+//   in two pieces, are never keys, and leave the reader as they found it;
+// - a string or control sequence too long to hold is dropped whole, and Ctrl+C inside a
+//   string ends it and is the one key given;
+// - the sequence of a cursor, editing or function key, in two pieces, is that key, once.
 //
 //   input: pieces of [pace][length][length bytes]; pace bits 0-5: the gap before the piece
 //   in units of 16 ms; bit 6: the query is sent before the piece; bit 7: keys are taken
-//   before the piece. After the pieces, the last byte read as a pace cuts the answers.
+//   before the piece. After the pieces, the last byte read as a pace cuts the sequences
+//   whose outcome is known.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +25,23 @@
 
 const uint8_t extendedScanCodes[] = {PcScan::ctrl2, PcScan::home, PcScan::up, PcScan::pageUp, PcScan::left, PcScan::right,
                                      PcScan::end, PcScan::down, PcScan::pageDown, PcScan::insert, PcScan::del};
+
+// DCS, OSC, APC, PM and SOS.
+const char* const controlStringStarts[] = {"\x1bP", "\x1b]", "\x1b_", "\x1b^", "\x1bX"};
+
+// Control sequences only: a pause may cut them anywhere behind the ESC, unlike ESC O.
+struct KnownKey {
+    const char* sequence;
+    KeyStroke key;
+};
+const KnownKey knownKeys[] = {
+    {"\x1b[A", extendedKey(PcScan::up)},       {"\x1b[B", extendedKey(PcScan::down)},
+    {"\x1b[C", extendedKey(PcScan::right)},    {"\x1b[D", extendedKey(PcScan::left)},
+    {"\x1b[H", extendedKey(PcScan::home)},     {"\x1b[F", extendedKey(PcScan::end)},
+    {"\x1b[2~", extendedKey(PcScan::insert)},  {"\x1b[3~", extendedKey(PcScan::del)},
+    {"\x1b[5~", extendedKey(PcScan::pageUp)},  {"\x1b[6~", extendedKey(PcScan::pageDown)},
+    {"\x1b[15~", extendedKey(PcScan::f1 + 4)}, {"\x1b[21~", extendedKey(PcScan::f1 + 9)},
+};
 
 [[noreturn]] void fail(const std::string& what) {
     std::string report = "terminal input fuzz target: " + what + "\n";
@@ -42,11 +63,13 @@
     TerminalReader reader;
     uint64_t now = 1000;
     size_t keys = 0;
+    KeyStroke lastKey{};
 
     void takeKeys() {
         KeyStroke key{};
         while (reader.nextKey(key, now)) {
             if (!pcKey(key)) fail("key " + std::to_string(key.code) + ":" + std::to_string(key.scanCode));
+            lastKey = key;
             ++keys;
         }
     }
@@ -71,25 +94,63 @@
 
 // A sequence in two pieces, cut at `cut`: the gap within a pause where the first piece ends
 // in ESC, which a pause would make the Escape key.
-void addInTwo(Run& run, const std::string& sequence, uint8_t cut) {
+void addInTwo(Run& run, const std::string& sequence, size_t cut) {
     size_t at = 1 + cut % (sequence.size() - 1);
     run.add(sequence.substr(0, at));
     run.pass(sequence[at - 1] == 0x1B ? TerminalReader::sequencePauseMs / 2 : 16u * (cut % 40));
     run.add(sequence.substr(at));
 }
 
+// Once all that was added is decided: `count` keys came since `before`, nothing is under way.
+void expectKeys(Run& run, size_t before, size_t count, const std::string& what) {
+    run.pass(TerminalReader::answerPauseMs + 1);
+    size_t given = run.keys - before;
+    if (given != count) fail(what + " gave " + std::to_string(given) + " keys, not " + std::to_string(count));
+    if (!run.reader.idle()) fail(what + " left the reader under way");
+}
+
+void expectKey(Run& run, size_t before, const KeyStroke& key, const std::string& what) {
+    expectKeys(run, before, 1, what);
+    if (run.lastKey.code != key.code || run.lastKey.scanCode != key.scanCode) {
+        fail(what + " gave key " + std::to_string(run.lastKey.code) + ":" + std::to_string(run.lastKey.scanCode));
+    }
+}
+
+void checkControlStrings(Run& run, uint8_t cut) {
+    const std::string tooLong(TerminalReader::longestSequence + cut, '1');
+    for (const char* start : controlStringStarts) {
+        for (const std::string& text : {std::string("0;title"), tooLong}) {
+            size_t before = run.keys;
+            addInTwo(run, start + text + "\x1b\\", size_t{cut} * 3);
+            addInTwo(run, start + text + "\x07", size_t{cut} * 5);
+            expectKeys(run, before, 0, "a control string");
+            addInTwo(run, start + text + "\x03", size_t{cut} * 7);
+            expectKey(run, before, characterKey(terminalInterrupt), "Ctrl+C in a control string");
+        }
+    }
+}
+
+void checkTooLongSequence(Run& run, uint8_t cut) {
+    size_t before = run.keys;
+    addInTwo(run, "\x1b[" + std::string(TerminalReader::longestSequence + cut, '1') + "m", size_t{cut} * 3);
+    expectKeys(run, before, 0, "a control sequence too long to hold");
+}
+
+void checkKnownKeys(Run& run, uint8_t cut) {
+    for (const KnownKey& known : knownKeys) {
+        size_t before = run.keys;
+        addInTwo(run, known.sequence, cut);
+        expectKey(run, before, known.key, std::string("the key ESC ") + (known.sequence + 1));
+    }
+}
+
 void checkWholeAnswers(Run& run, uint8_t cut) {
-    // Only from a settled reader: what came before may still be a sequence under way.
-    run.pass(TerminalReader::answerAwaitedMs + TerminalReader::answerPauseMs);
-    if (!run.reader.idle()) return;
     size_t before = run.keys;
     addInTwo(run, "\x1b]11;rgb:0000/0000/0000\x1b\\", cut);
     addInTwo(run, "\x1b_Gi=31;OK\x1b\\", static_cast<uint8_t>(cut * 7));
     addInTwo(run, "\x1b[6;16;8t", static_cast<uint8_t>(cut * 3));
     addInTwo(run, "\x1b[?62;4c", static_cast<uint8_t>(cut * 5));
-    run.pass(TerminalReader::answerPauseMs + 1);
-    if (run.keys != before) fail("an answer or a string gave " + std::to_string(run.keys - before) + " keys");
-    if (!run.reader.idle()) fail("an answer left the reader under way");
+    expectKeys(run, before, 0, "an answer or a string");
     const TerminalAnswers& answers = run.reader.answers();
     if (!answers.answered || !answers.sixel || !answers.kitty || answers.cellWidth != 8 || answers.cellHeight != 16) {
         fail("an answer in two pieces was not taken whole");
@@ -116,6 +177,12 @@
         at += length;
     }
     run.pass(TerminalReader::answerPauseMs + 1);
+    // Only from a settled reader: what came before may still be a sequence under way.
+    run.pass(TerminalReader::answerAwaitedMs + TerminalReader::answerPauseMs);
+    if (!run.reader.idle()) return 0;
     checkWholeAnswers(run, pace);
+    checkControlStrings(run, pace);
+    checkTooLongSequence(run, pace);
+    checkKnownKeys(run, pace);
     return 0;
 }
